The tests for the standard series tables and the two calculator methods that use them rest on a few chosen samples. A wrong answer for another digit combination, or a tie in E6 or E12 that goes the wrong way, would pass unnoticed. I want membership checked for every three-digit code in all six series. Snapping in E6, E12 and E24 should be checked for every two-digit key in several decades. The tests should also show that no list repeats a key, that E48, E96 and E192 hold only what they should, and that unsupported series numbers stay unsupported.

The tests fall into three groups: the member lists, `accuracy_check` and `nominazeValue`. The two methods are checked by rows picked by hand. Such rows explain the rules well, but they leave most of the input range alone, and that range is small. A code has three decimal digits, and the snapping key has two. With so few possible inputs, I see little reason to stop at samples.

The gap shows most clearly at ties. The row under the comment "A tie goes up" is "1.4" in E24, which has to give 1.5. E6 and E12 have ties as well, and some of them lie between the largest value of the series and 100, the start of the next decade. No tie row covers those two series, so a mistake limited to the coarser series, or to their top step, would get past the tie row.

Take "8.4" with exponent 0 in E6. The key is 84, which lies 16 above 68 and 16 below 100, so the rule that a tie goes up gives 10. The tie row says nothing about this input today. With the new rows the expected value is written down as 10, and its neighbour "8.3" has to give 6.8, because 83 is 15 from 68 and 17 from 100. The pair pins the exact point where the result changes. "9.1" and "9.0" do the same for E12, with 10 and 8.2.

Hand-written rows cannot cover every key without becoming a table that nobody reads. I therefore keep them as readable anchors and put a loop beside them. For E6, E12 and E24 the loop forms every key from 10 to 99 as a text such as "4.8", passes it through `textToDouble`, and compares the snapped value with the nearest candidate. Because the number still comes from `textToDouble`, it carries the same rounding as a typed one.

The loop needs an expected value, so the rule has to be stated a second time in the test. I want that statement short enough to check by eye. `nearestKey` starts with 100 as the best candidate and walks down the series, taking a value only when its distance is strictly smaller. A tie therefore stays with the larger candidate. For key 84 in E6, 68 does not replace 100, because both distances are 16. For key 48 in E24, 47 replaces 51, because 1 is less than 3.

The member lists begin with key 0, the zero-ohm part. That key is valid for membership but is no sensible snapping target, so `nearestKey` skips the first entry. Skipping by position is safe because the list test requires the first entry to be 0. Reusing the lists also means that the expected values have the same source as the tables, which is why the hand-written rows and the separate list checks still matter.

The key is documented as the truncated first two digits, so the loop runs each key twice: once as it is and once followed by "99". "4.899" must still snap like "4.8". I stop at two extra digits on purpose. `textToDouble` rounds to four significant digits, so a longer tail of nines would round up into the next key, and the test would then be asking about a different input.

For the decades I use the exponents −3, 0, 3 and 6. They cover both signs and stay within ordinary multipliers, while very large and very small magnitudes belong to the test for extreme inputs. The expected number is parsed from a text such as "47e2" instead of being multiplied out with `pow`. It is then the closest double to the decimal value, and the few steps that `EXPECT_DOUBLE_EQ` allows are left for the calculator's own arithmetic.

For `accuracy_check` the full range is every code from {0, 0, 0} to {9, 9, 9}, which is 1000 codes in each of the six series. The header says that E6 to E24 use `line1` and `line2`, and that E48 to E192 use all three fields. The loop follows this: it looks up the first two digits below `E48` and the full number from there on. As a side effect it checks that the third digit makes no difference in the two-digit series.

Two codes show what this means. {4, 7, 9} in E24 has key 47 and must be accepted, exactly like {4, 7, 0}. {4, 3, 0} in E192 has key 430, which the list does not hold, so it must be rejected even though 43 is an E24 value. The neighbouring rows already give {9, 1, 0} as false in E192. I write 430 and 820 out as well, because they are easy to assume present, and a literal row does not depend on the list.

Because the membership loop takes the lists as its reference, the lists deserve a closer look too. The present order check uses `is_sorted`, which accepts equal neighbours. A repeated key that took the place of a missing one could keep both the count and the order intact. Asking that no neighbour be greater than or equal to the next one covers the old condition and excludes repeats as well.

The counts say how many extra entries the finer lists have, but not which ones. A further test therefore takes E48, E96 and E192 apart. Each must contain its IEC values, and each remaining key other than 0 must be an E24 value times ten. E48 and E96 must lack none of those tenfold values, while E192 must lack exactly 390, 430, 820 and 910. I write these four as literals instead of deriving them from `kE192E24Additions`, since a derived expectation would follow any error in that table.

Unsupported series numbers need a few more rows. `accuracy_check` rejects {1, 0, 0} for −1 and 6, but key 0 is the one key that belongs to every real series, so it is the likeliest to slip through. Both numbers now get a zero code that must be false. `nominazeValue` is documented to return 1.0 outside E6, E12 and E24, so E96, E192 and 6 join the existing rows for E48 and −1. The comment that names those rows has to name the new ones too.

I make the loops parameterised suites with one case per series, so that a failure names E12 or E96 at once. `Named` from the test support header fits, because it prints the given name and `PrintedCaseName` turns that into the case name. Each failed comparison also prints the code or the typed text, since the series alone would not identify one input among hundreds. Everything expected here follows from the documented rules and the tables, so the calculator itself needs no change.

@@ -4,14 +4,22 @@
  * them. Then accuracy_check is given codes and series numbers and says whether the key formed from
  * the digits is in the list. Last, nominazeValue gets numbers, most of them produced by
  * textToDouble from a text and an exponent, and has to return the nearest member in the same
- * decade.
+ * decade. Both methods get cases chosen by hand and then a sweep: accuracy_check every code of three
+ * decimal digits in all six series, nominazeValue every two-digit key of E6, E12 and E24 in four
+ * decades.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/series_tables.h"
@@ -20,7 +28,13 @@
 
 namespace {
 
+using testsupport::Named;
 using zelvor::engine::ESeriesMemberLists;
+
+// The member list of one of the six series, the zero key included.
+std::span<const int32_t> membersOf(int32_t series) {
+    return ESeriesMemberLists[static_cast<std::size_t>(series)];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Member lists
@@ -33,7 +47,9 @@
     for (std::size_t series = 0; series < ESeriesMemberLists.size(); ++series) {
         const auto members = ESeriesMemberLists[series];
         EXPECT_EQ(members.size(), counts[series]) << "series " << series;
-        EXPECT_TRUE(std::ranges::is_sorted(members)) << "series " << series;
+        // Strictly ascending, so no key stands in a list twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(members, std::ranges::greater_equal{}) == members.end())
+            << "series " << series;
         // Together with the sorted order, a first entry of 0 shows that no list holds a negative
         // key.
         EXPECT_EQ(members.front(), 0) << "series " << series;
@@ -70,6 +86,29 @@
     check(kIecE48);
     check(kIecE96);
     check(kIecE192);
+}
+
+// Besides key 0 and the standard values, E48 and E96 hold every E24 value times ten. E192 lacks four
+// of those, written out here so that the expectation does not come from the tables.
+TEST(ESeriesMemberListsTest, FinerListsAddTenfoldE24ValuesAndNothingElse) {
+    using namespace zelvor::engine;
+    const auto check = [](std::span<const int32_t> members, std::span<const int32_t> standard,
+                          const std::vector<int32_t>& leftOut) {
+        EXPECT_TRUE(std::ranges::includes(members, standard)) << "E" << standard.size();
+        std::vector<int32_t> missing;
+        for (const int32_t value : kIecE24) {
+            if (!std::ranges::binary_search(members, value * 10)) missing.push_back(value * 10);
+        }
+        EXPECT_EQ(missing, leftOut) << "E" << standard.size();
+        for (const int32_t member : members.subspan(1)) {
+            const bool tenfold = member % 10 == 0 && std::ranges::binary_search(kIecE24, member / 10);
+            EXPECT_TRUE(tenfold || std::ranges::binary_search(standard, member))
+                << member << " in E" << standard.size();
+        }
+    };
+    check(kMembersE48, kIecE48, {});
+    check(kMembersE96, kIecE96, {});
+    check(kMembersE192, kIecE192, {390, 430, 820, 910});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,13 +157,37 @@
                              MembershipCase{{3, 9, 0}, E192, false}, MembershipCase{{2, 2, 0}, E48, true},
                              MembershipCase{{2, 2, 0}, E96, true}, MembershipCase{{2, 2, 0}, E192, true},
                              MembershipCase{{9, 1, 0}, E192, false}, MembershipCase{{6, 8, 0}, E192, true},
-                             // Any other series number has no members.
+                             MembershipCase{{4, 3, 0}, E192, false}, MembershipCase{{8, 2, 0}, E192, false},
+                             // Any other series number has no members, not even key 0.
                              MembershipCase{{1, 0, 0}, -1, false}, MembershipCase{{1, 0, 0}, 6, false},
+                             MembershipCase{{0, 0, 0}, -1, false}, MembershipCase{{0, 0, 0}, 6, false},
                              // A negative key is never a member.
                              MembershipCase{{-1, 0, 0}, E24, false}, MembershipCase{{1, -11, 0}, E24, false},
                              // The key is formed in 32-bit arithmetic that wraps: 10 × 429496730 is 4 modulo 2^32.
                              MembershipCase{{429496730, 6, 0}, E24, true},
                              MembershipCase{{kMax32, kMax32, kMax32}, E192, false}),
+                         testsupport::PrintedCaseName());
+
+class AccuracyCheckSweepTest : public ::testing::TestWithParam<Named<int32_t>> {};
+
+// All codes from {0, 0, 0} to {9, 9, 9}. In the two-digit series ten codes in a row share a key, so
+// the sweep also shows that the third digit makes no difference there.
+TEST_P(AccuracyCheckSweepTest, AcceptsTheDigitsOfMembersAndNoOthers) {
+    const int32_t series = GetParam().value;
+    const auto members = membersOf(series);
+    const Calculator calculator;
+    for (int32_t digits = 0; digits < 1000; ++digits) {
+        const _QRTXCode3 code{digits / 100, digits / 10 % 10, digits % 10};
+        const int32_t key = series < E48 ? digits / 10 : digits;
+        EXPECT_EQ(calculator.accuracy_check(code, series), std::ranges::binary_search(members, key))
+            << ::testing::PrintToString(code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeries, AccuracyCheckSweepTest,
+                         ::testing::Values(Named<int32_t>{"E6", E6}, Named<int32_t>{"E12", E12},
+                                           Named<int32_t>{"E24", E24}, Named<int32_t>{"E48", E48},
+                                           Named<int32_t>{"E96", E96}, Named<int32_t>{"E192", E192}),
                          testsupport::PrintedCaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +210,8 @@
 
 // "4.8" with exponent 3 has key 48, which lies 1 from 47 and 3 from 51, so 4700 comes out. At the
 // top of the decade the next candidate is 100: key 96 is 4 away from it and 5 from 91 and goes up
-// to 10000, while key 95 goes down to 91. The rows with E48 and −1 do not snap at all and expect
-// 1.0.
+// to 10000, while key 95 goes down to 91. The rows with E48, E96, E192, −1 and 6 do not snap at all
+// and expect 1.0.
 TEST_P(NominazeValueTest, SnapsToTheNearestMemberOfTheDecade) {
     const SnapCase& c = GetParam();
     const Calculator calculator;
@@ -158,15 +221,59 @@
 INSTANTIATE_TEST_SUITE_P(
     TypedValues, NominazeValueTest,
     ::testing::Values(SnapCase{"4.8", 3, E24, 4700}, SnapCase{"9.3", 3, E24, 9100}, SnapCase{"9.6", 3, E24, 10000},
-                      // A tie goes up.
-                      SnapCase{"1.4", 0, E24, 1.5},
+                      // A tie goes up, after the largest value of the series to the next decade.
+                      SnapCase{"1.4", 0, E24, 1.5}, SnapCase{"4.1", 0, E24, 4.3}, SnapCase{"4.0", 0, E6, 4.7},
+                      SnapCase{"1.1", 0, E12, 1.2}, SnapCase{"8.4", 0, E6, 10}, SnapCase{"9.1", 0, E12, 10},
+                      // One key below those last two ties the value still goes down.
+                      SnapCase{"8.3", 0, E6, 6.8}, SnapCase{"9.0", 0, E12, 8.2},
                       // The key is the truncated first two digits.
                       SnapCase{"1.29", 0, E24, 1.2}, SnapCase{"0.47", 0, E24, 0.47}, SnapCase{"0.0525", 0, E24, 0.051},
                       SnapCase{"4.7", 3, E24, 4700}, SnapCase{"9.2", 0, E24, 9.1}, SnapCase{"9.5", 6, E24, 9.1e6},
                       SnapCase{"9.6", -3, E24, 0.01}, SnapCase{"0", 0, E24, 0}, SnapCase{"1.25", 0, E6, 1.0},
                       SnapCase{"7.0", 0, E6, 6.8}, SnapCase{"8.3", 0, E12, 8.2}, SnapCase{"4.8", 3, E48, 1.0},
+                      SnapCase{"4.8", 3, E96, 1.0}, SnapCase{"4.8", 3, E192, 1.0}, SnapCase{"4.8", 3, 6, 1.0},
                       SnapCase{"4.8", 3, -1, 1.0}),
     testsupport::PrintedCaseName());
+
+// The snapping rule written out. The candidates are the values of the series and 100, the start of
+// the next decade. They are tried from the top, and only a smaller distance replaces the best one,
+// so a tie stays with the larger candidate.
+int32_t nearestKey(int32_t key, int32_t series) {
+    int32_t best = 100;
+    // The first entry is the zero key, which is no candidate.
+    for (const int32_t value : membersOf(series).subspan(1) | std::views::reverse) {
+        if (std::abs(key - value) < std::abs(key - best)) best = value;
+    }
+    return best;
+}
+
+class NominazeValueSweepTest : public ::testing::TestWithParam<Named<int32_t>> {};
+
+// Each key is typed as "4.8" and as "4.899". The longer text keeps the key, since textToDouble
+// rounds to four significant digits and the key is truncated.
+TEST_P(NominazeValueSweepTest, SnapsEveryTwoDigitKey) {
+    const int32_t series = GetParam().value;
+    const Calculator calculator;
+    for (const int64_t exponent : {-3, 0, 3, 6}) {
+        for (int32_t key = 10; key < 100; ++key) {
+            const std::string digits = std::to_string(key);
+            const std::string text = digits.substr(0, 1) + "." + digits.substr(1);
+            // The key is ten times the typed number, hence the exponent less one.
+            const double expected =
+                std::stod(std::to_string(nearestKey(key, series)) + "e" + std::to_string(exponent - 1));
+            for (const char* tail : {"", "99"}) {
+                const double typed = calculator.textToDouble(text + tail, exponent);
+                EXPECT_DOUBLE_EQ(calculator.nominazeValue(typed, series), expected)
+                    << '"' << text << tail << "\" e" << exponent;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDigitSeries, NominazeValueSweepTest,
+                         ::testing::Values(Named<int32_t>{"E6", E6}, Named<int32_t>{"E12", E12},
+                                           Named<int32_t>{"E24", E24}),
+                         testsupport::PrintedCaseName());
 
 TEST(NominazeValueTest, ExtremeInputsStayDefined) {
     const Calculator calculator;
